When a title screen test fails, its output says too little to find the cause. The credit checks print a bare change number. The demonstration and prompt checks do not say how far the title had run or what else it showed. A failed click check prints "still on the title", the opposite of what happened. If the title is left during a timed test, the test goes on reading a state that may be gone. Failures should say what the title showed and when, or which screen is current, and a title that was left should stop the timed test cleanly. Every existing check must stay.

These tests count update steps, so a failure usually means that something happened one step early, one step late or not at all. The useful facts are then the step the title stands on and what it shows at that moment. The present failure output gives almost none of this, and I want to fix that without changing what is checked.

The credits test is the clearest case. It keeps a local stepsRun, so it knows exactly where it is, yet both footer checks stream only change. A failure prints the two texts and a lone digit. The check one step before the change and the check on it carry the same digit, so only the line number and the printed expression tell them apart.

The demonstration and prompt tests count nothing. They call step with values built from stepsFor, and most of their checks have no message. In the prompt test the same comparison with the same expected text appears at several moments. A reader has to take the line number and add up the preceding step calls to learn which moment failed.

There is a worse problem behind the messages. Each timed test takes menu as a raw pointer from current<MenuState>() and keeps reading through it after more than a hundred steps. If the title moved on by itself through a regression, the old state would probably be freed, and menu->footerText would then be a read through a dangling pointer. The test would crash or compare garbage instead of reporting that the title was left.

The click check at the end of the play button test has a message that misleads. gtest prints a streamed message only on failure, so "still on the title" appears exactly when the current state is not the title. The members check above it compares iterators, which gtest can probably print only as raw bytes, so it needs a sentence of its own.

For the timed tests I put the counting and the state check into the MenuStateTest fixture. stepTitle runs the frames, adds them to stepsRun, and returns a ::testing::AssertionResult that fails when current<MenuState>() is no longer the same pointer as menu. Its callers wrap it in ASSERT_TRUE, so a title that was left ends the test before anything is read through menu. The failure text carries the step and the current screen.

I considered a void helper with an ASSERT inside it. A fatal failure in a helper returns only from that helper, so every call would also need ASSERT_NO_FATAL_FAILURE, and forgetting it once would bring the dangling read back. An AssertionResult keeps the return in the test body. I also considered hiding step with a counting version of the same name, but stepUntilState belongs to the base class and would not go through it, so the count would be quietly wrong in some tests.

The second helper, titleNow, describes the title in one line: the step, the credit with footerStatus, the demonstration with hintsStatus and the component's position, and the prompt. Showing all three cycles matters because it separates one broken timer from timing that is off everywhere. If the caption and the prompt look right for that step and only the credit is behind, the credit timer is the suspect. The expression is evaluated only when a check fails, so passing runs do not build the string.

The third helper, currentScreen, names the screen the game is really on. GamePlayTest already uses staticClass().name() and isExactly, so I use the same two calls for MenuState and IntroState. Any other state is reported as neither the title nor the story, and a missing state as none. I know of no way to ask an arbitrary state for its class name from what the test support uses, and these two screens are the ones this test is about.

Take the credits with stepsFor(10.0) returning 625, as an illustration. Change 1 is then due on step 625, and the checks run on steps 624 and 625. If the credit came one step late, the present lines print the expected "MUSIC  BY  Tordle", the actual "TARNWELL  GAMES" and the digit 1. The new lines print the same two texts, then "on change 1" and "step 625 of the title" with the credit, the demonstration and the prompt of that step.

Take the prompt with stepsFor(0.9) returning 57, again as an illustration. The checks fall on steps 1, 56, 57, 112 and 113. If the prompt never went blank, the checks on steps 57 and 112 would both fail today with the same pair of texts. With titleNow the two failures name step 57 and step 112, which shows at once that the prompt stayed on instead of blinking late.

The step arithmetic has to stay exactly as it is. In the credits loop, stepTitle(menu, due - 1 - stepsRun) leaves stepsRun at due - 1, which is the value the present code assigns by hand, and the single step after it brings it to due. The fixture member starts at 1 because the first frame has already run one step, as the comments in these tests say. gtest builds a new fixture object for each test, so the count never carries over. I keep the name stepsRun, so the local variable must go or it would shadow the member.

The story test and the play button test switch to a new title or leave it on purpose, so a count from the fixture's first title would be meaningless there. They use only currentScreen. In the story test the SCOPED_TRACE already names the key or button, and the message adds where the game stood after the press. I keep that check as an EXPECT, so one failing key still lets the others run and the release below still happens. In the gamepad test the single step after padAxis goes through stepTitle, because menu is read right after it, and its three checks say in words what is wrong.

No expectation is dropped or loosened. The only new condition is that the title stays the current state while a timed test or the gamepad test steps it, and those tests already depend on that when they keep reading through menu. What the change has to pin down is therefore the existing behaviour, with the same texts, positions and step counts. The helpers need std::string and std::ostringstream, so the file includes their two standard headers itself.

@@ -15,13 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using kestrel::KrKey;
 using kittest::stepsFor;
 
-class MenuStateTest : public kittest::GamePlayTest {};
+/// The current screen by its class name, for failure messages.
+std::string currentScreen() {
+    const auto state = kestrel::KrG::get_state();
+    if (!state) {
+        return "none";
+    }
+    if (state->isExactly(MenuState::staticClass())) {
+        return std::string(MenuState::staticClass().name());
+    }
+    if (state->isExactly(IntroState::staticClass())) {
+        return std::string(IntroState::staticClass().name());
+    }
+    return "neither the title nor the story";
+}
+
+class MenuStateTest : public kittest::GamePlayTest {
+protected:
+    /// Runs `frames` steps and counts them. Fails when `menu` is then no longer the current state:
+    /// a title that was left may be freed, so nothing may be read from it.
+    ::testing::AssertionResult stepTitle(const MenuState* menu, int frames = 1) {
+        step(frames);
+        stepsRun += frames;
+        if (current<MenuState>() != menu) {
+            return ::testing::AssertionFailure()
+                   << "the title was left by step " << stepsRun << "; current screen: " << currentScreen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The step the title stands on and what its three cycles show, for failure messages.
+    std::string titleNow(const MenuState& menu) const {
+        std::ostringstream out;
+        out << "step " << stepsRun << " of the title: credit " << menu.footerStatus << " \""
+            << menu.footerText->get_text() << "\", demonstration " << menu.hintsStatus << " \""
+            << menu.demoText->get_text() << "\" with the component at " << menu.demoComponent->x << ", "
+            << menu.demoComponent->y << ", prompt \"" << menu.flashtext->get_text() << "\"";
+        return out.str();
+    }
+
+    /// Steps the fixture's title has run; the first frame ran the first one.
+    int stepsRun = 1;
+};
 
 TEST_F(MenuStateTest, CreditsChangeEveryTenSecondsAndTheMusicCreditStaysTwenty) {
     // The fixture leaves the title screen current, so this test needs no switch.
@@ -31,63 +74,61 @@
                               "TARNWELL  GAMES", "MUSIC  BY  Tordle"};
     // The first frame ran one step already, and it counted for the first timer. Each later timer
     // is started by the one before, in the same pass, and counts that step too.
-    int stepsRun = 1;
     for (int change = 1; change <= 5; ++change) {
         // Change n falls on step 1 + n * (stepsFor(10) - 1), because the first frame's step counts
         // once and each later timer counts the step that started it. The text is checked one step
         // before that step and again on it.
         const int due = 1 + change * (stepsFor(10.0) - 1);
-        step(due - 1 - stepsRun);
-        stepsRun = due - 1;
+        ASSERT_TRUE(stepTitle(menu, due - 1 - stepsRun));
         // Before the first change the footer still shows its opening credit, and before each later
         // change it shows the previous change's text. The music credit comes twice in a row, so it
         // stays for twenty seconds.
         EXPECT_EQ(menu->footerText->get_text(), change == 1 ? "TARNWELL  GAMES" : expected[change - 2])
-            << change;
-        step();
-        ++stepsRun;
-        EXPECT_EQ(menu->footerText->get_text(), expected[change - 1]) << change;
+            << "one step before change " << change << "; " << titleNow(*menu);
+        ASSERT_TRUE(stepTitle(menu));
+        EXPECT_EQ(menu->footerText->get_text(), expected[change - 1])
+            << "on change " << change << "; " << titleNow(*menu);
     }
 }
 
 TEST_F(MenuStateTest, TheDemonstrationChangesAtFiveSecondsThenEveryTen) {
     auto* menu = current<MenuState>();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->demoText->get_text(), "FIND  THE  COMPONENTS");
+    EXPECT_EQ(menu->demoText->get_text(), "FIND  THE  COMPONENTS") << titleNow(*menu);
     EXPECT_FALSE(kestrel::KrG::mouse->visible) << "the cursor is hidden from the title on";
     // Another stepsFor(5) - 1 steps land on the first demonstration change, because the first
     // frame already ran one step.
-    step(stepsFor(5.0) - 1);
-    EXPECT_EQ(menu->demoText->get_text(), "SAVE  THE  CHEE  UMM  UNIVERSE");
-    EXPECT_EQ(menu->demoComponent->x, 310);
-    EXPECT_EQ(menu->demoComponent->y, 320);
+    ASSERT_TRUE(stepTitle(menu, stepsFor(5.0) - 1));
+    EXPECT_EQ(menu->demoText->get_text(), "SAVE  THE  CHEE  UMM  UNIVERSE") << titleNow(*menu);
+    EXPECT_EQ(menu->demoComponent->x, 310) << titleNow(*menu);
+    EXPECT_EQ(menu->demoComponent->y, 320) << titleNow(*menu);
     EXPECT_EQ(menu->demoText->y, 370) << "the caption does not move";
-    step(stepsFor(10.0) - 1);
-    EXPECT_EQ(menu->demoText->get_text(), "TRAVEL  TO  DISTANCE  WORLDS");
-    EXPECT_EQ(menu->demoComponent->y, 325);
-    step(stepsFor(10.0) - 1);
-    EXPECT_EQ(menu->demoText->get_text(), "FIND  THE  COMPONENTS");
-    EXPECT_EQ(menu->demoComponent->x, 320);
-    EXPECT_EQ(menu->demoComponent->y, 340);
+    ASSERT_TRUE(stepTitle(menu, stepsFor(10.0) - 1));
+    EXPECT_EQ(menu->demoText->get_text(), "TRAVEL  TO  DISTANCE  WORLDS") << titleNow(*menu);
+    EXPECT_EQ(menu->demoComponent->y, 325) << titleNow(*menu);
+    ASSERT_TRUE(stepTitle(menu, stepsFor(10.0) - 1));
+    EXPECT_EQ(menu->demoText->get_text(), "FIND  THE  COMPONENTS") << titleNow(*menu);
+    EXPECT_EQ(menu->demoComponent->x, 320) << titleNow(*menu);
+    EXPECT_EQ(menu->demoComponent->y, 340) << titleNow(*menu);
     // After two more changes the caption is back to the first one, with the component at 320, 340
     // and hintsStatus at 1.
-    EXPECT_EQ(menu->hintsStatus, 1);
+    EXPECT_EQ(menu->hintsStatus, 1) << titleNow(*menu);
 }
 
 TEST_F(MenuStateTest, ThePromptBlinksEveryPointNineSecondsStartingShown) {
     auto* menu = current<MenuState>();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->flashtext->get_text(), "PRESS  SPACE  OR  A");
+    EXPECT_EQ(menu->flashtext->get_text(), "PRESS  SPACE  OR  A") << titleNow(*menu);
     // The prompt is shown from the start and goes blank after stepsFor(0.9) - 1 steps, counting
     // the title's first step; it comes back after the same number of steps again.
-    step(stepsFor(0.9) - 2);
-    EXPECT_EQ(menu->flashtext->get_text(), "PRESS  SPACE  OR  A");
-    step();
-    EXPECT_EQ(menu->flashtext->get_text(), "");
-    step(stepsFor(0.9) - 2);
-    EXPECT_EQ(menu->flashtext->get_text(), "");
-    step();
-    EXPECT_EQ(menu->flashtext->get_text(), "PRESS  SPACE  OR  A");
+    ASSERT_TRUE(stepTitle(menu, stepsFor(0.9) - 2));
+    EXPECT_EQ(menu->flashtext->get_text(), "PRESS  SPACE  OR  A") << titleNow(*menu);
+    ASSERT_TRUE(stepTitle(menu));
+    EXPECT_EQ(menu->flashtext->get_text(), "") << titleNow(*menu);
+    ASSERT_TRUE(stepTitle(menu, stepsFor(0.9) - 2));
+    EXPECT_EQ(menu->flashtext->get_text(), "") << titleNow(*menu);
+    ASSERT_TRUE(stepTitle(menu));
+    EXPECT_EQ(menu->flashtext->get_text(), "PRESS  SPACE  OR  A") << titleNow(*menu);
 }
 
 TEST_F(MenuStateTest, SpaceEnterAOrButtonTenGoOnToTheStory) {
@@ -115,7 +156,8 @@
             padButton(c.button, true);
         }
         step();
-        EXPECT_NE(stepUntilState<IntroState>(2), nullptr);
+        EXPECT_NE(stepUntilState<IntroState>(2), nullptr)
+            << "the press did not open the story; current screen: " << currentScreen();
         if (c.key >= 0) {
             keyUp(c.key, c.charCode);
         } else {
@@ -137,14 +179,16 @@
     EXPECT_EQ(menu->btnPlay()->y, 270);
     // The button is not among the state's members; the click below must then leave the title
     // current.
-    EXPECT_EQ(menu->members->end(), std::find(menu->members->begin(), menu->members->end(), menu->btnPlay()));
+    EXPECT_EQ(menu->members->end(), std::find(menu->members->begin(), menu->members->end(), menu->btnPlay()))
+        << "the play button is among the state's members";
     step(2);
     machine->mouseMove(350, 290);
     machine->mouseDown(350, 290);
     step();
     machine->mouseUp(350, 290);
     step(3);
-    EXPECT_NE(stepUntilState<MenuState>(1), nullptr) << "still on the title";
+    EXPECT_NE(stepUntilState<MenuState>(1), nullptr)
+        << "the click at the play button's place left the title; current screen: " << currentScreen();
 }
 
 TEST_F(MenuStateTest, TheGamepadSymbolTurnsOnWhenAGamepadIsActive) {
@@ -153,12 +197,13 @@
     // The icon's cached graphics are kept for comparison, because a different picture after a pad
     // event shows the symbol turned on.
     const auto offPicture = menu->gamepadIcon->cachedGraphics;
-    EXPECT_EQ(menu->gamePad(), nullptr);
+    EXPECT_EQ(menu->gamePad(), nullptr) << "a gamepad is active before any pad event";
     // Any axis event makes a gamepad active, and gamePad() then returns it.
     padAxis(0.5);
-    step();
-    EXPECT_NE(menu->gamePad(), nullptr);
-    EXPECT_NE(menu->gamepadIcon->cachedGraphics, offPicture);
+    ASSERT_TRUE(stepTitle(menu));
+    EXPECT_NE(menu->gamePad(), nullptr) << "the axis event made no gamepad active";
+    EXPECT_NE(menu->gamepadIcon->cachedGraphics, offPicture)
+        << "the symbol still shows the picture it had before the axis event";
 }
 
 } // namespace
